On AVX2 CPUs the shortest-path pass costs the same per row whatever the size of the overlap graph. It runs the plain loop over all 128 entries of a row, even when an instance has only a few nodes, and it depends on the compiler to turn that loop into vector code. Make the AVX2 pass use vector instructions of its own, and make its work per row follow the number of nodes. The distances between nodes must come out exactly as they do now. Padding entries that lie beyond the work needed for the nodes may be left untouched.

At present `shortest_paths_with_avx2` does nothing but call `floyd_warshall<Avx2>(dist, nodes)`, and the comment at the top of the file calls that the plain loop compiled for these instructions. That template in kernels.h copies row w, skips each row i whose distance to w is `INF`, and otherwise runs a byte loop over all `row_size` entries, which is 128. The scan in this file already has a hand-written vector layer, so the pass is the one kernel here that leaves its instructions to the compiler.

Two things follow from that. First, whether the loop really becomes 32-byte vector code depends on the compiler and its optimisation level, although this file exists only to give the AVX2 forms. Second, the cost of a row is fixed: a graph of 10 nodes needs 10 entries per row, which fit in one vector, yet the loop still covers 128 bytes. The fixed length suits the plain form, because it makes the loop easy to vectorise, but hand-written code has no need of it.

I want to write the pass over the `Avx2` layer and choose the number of vectors per row from `nodes`. The layer already has `load`, `store`, `set` and `min` on unsigned bytes. What it lacks is an unsigned addition that saturates, since its `add` wraps. `_mm256_adds_epu8` is that operation. It gives the same byte as capping the entry at 255 minus `to_w` and then adding `to_w`, for every pair of bytes and not only for valid distances, so no separate capping step is needed.

One alternative is to keep the shared loop and give it a shorter bound. That would have to happen in kernels.h, where the plain kernels use the same template, and it would still leave the vectorising to the compiler. Another is a single function with a run-time vector count. I prefer the count as a template parameter, because there are only four possible values and a fixed count lets the compiler unroll the inner loop and keep row w's vectors in registers. The branch on `nodes` is then taken once per call.

The byte copy of row w can go as well. While w is the intermediate node, row w itself is updated with sums of its own entries and `from_w[w]`, and a saturating sum of unsigned bytes is never less than either operand. The minimum therefore leaves the row as it was, whatever its diagonal holds. The vectors loaded before the loop over i stay correct, and so does each `from_w[i]` read from memory during that loop.

Take three nodes where 0 to 1 is 1, 1 to 2 is 1 and 0 to 2 is 255. With w = 1 and i = 0, the current loop caps 1 at 254, adds 1 and stores 2 for the pair 0 and 2, while going through 128 entries. The new code adds 1 to 1, stores the same 2, and handles one vector of 32 entries. If 1 to 2 is 255 instead, the current code caps it at 254 and gets 255, while the new addition saturates at 255, so the pair stays unconnected either way.

The bounds matter at multiples of the width. With 32 nodes one vector holds every entry, and with 33 the second is needed, so the comparisons must be inclusive: up to 32, 64 and 96 nodes take one, two and three vectors, and anything above takes four. The matrix has at most 102 nodes, so four vectors, the whole row, are always enough. Entries beyond the chosen vectors are no longer written. They are padding by the description of `Distances`, so probably nothing reads them, but a test that compares whole rows with varied padding would see the difference.

A test should run this pass and `plain_shortest_paths` on equal random symmetric matrices and compare the first `nodes` entries of the first `nodes` rows. The node counts worth pinning are 2, 32, 33, 64, 65, 96, 97 and 102, with disconnected pairs and long paths among the inputs. The comment at the top of this file has to change too, since the pass is no longer the plain loop. The remark in kernels.h that each table's file compiles the shared loop will also be too broad for AVX2, and I would correct it separately.

@@ -1,8 +1,8 @@
 // grpdist's kernels for AVX2 and the bit instructions that came with it:
 // the scan of group values, whose windows are two vectors of 32 bytes, and
-// the shortest-path pass, the plain loop compiled for these instructions.
-// This file alone is compiled for them, and only CPUs that have them run
-// it.
+// the shortest-path pass, which works on as many vectors of each row as
+// the nodes fill. This file alone is compiled for these instructions, and
+// only CPUs that have them run it.
 #include "kernels.h"
 #include "scan-64-bytes.h"
 
@@ -23,6 +23,8 @@
     }
     static void store(unsigned char* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
     static V add(V x, V y) { return _mm256_add_epi8(x, y); }
+    // The sum of unsigned bytes, 255 where it would pass that.
+    static V add_capped(V x, V y) { return _mm256_adds_epu8(x, y); }
     static V sub(V x, V y) { return _mm256_sub_epi8(x, y); }
     static V min(V x, V y) { return _mm256_min_epu8(x, y); }
     static V equal(V x, V y) { return _mm256_cmpeq_epi8(x, y); }
@@ -57,6 +59,32 @@
     }
 };
 
+// The pass of floyd_warshall() on the first `vectors` vectors of each row,
+// which must hold all `nodes` entries. Row w does not change while w is the
+// intermediate node, as no capped sum is less than the entry it starts
+// from: its vectors are loaded once, and no copy of it is needed.
+template <unsigned vectors> void pass_over(Distances& dist, int nodes) {
+    static_assert(vectors * Avx2::width <= row_size);
+    for (int w = 0; w < nodes; ++w) {
+        const unsigned char* const from_w = dist.row[w];
+        Avx2::V through[vectors];
+        for (unsigned q = 0; q < vectors; ++q) {
+            through[q] = Avx2::load(from_w + Avx2::width * q);
+        }
+        for (int i = 0; i < nodes; ++i) {
+            if (from_w[i] == INF) {
+                continue;
+            }
+            const Avx2::V to_w = Avx2::set(from_w[i]);
+            for (unsigned q = 0; q < vectors; ++q) {
+                unsigned char* const entries = dist.row[i] + Avx2::width * q;
+                const Avx2::V sum = Avx2::add_capped(through[q], to_w);
+                Avx2::store(entries, Avx2::min(Avx2::load(entries), sum));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t scan_with_avx2(const unsigned char* data, std::size_t& at, std::size_t end,
@@ -65,7 +93,17 @@
 }
 
 void shortest_paths_with_avx2(Distances& dist, int nodes) {
-    floyd_warshall<Avx2>(dist, nodes);
+    constexpr int width = Avx2::width;
+    static_assert(max_nodes <= std::size_t{4} * Avx2::width);
+    if (nodes <= width) {
+        pass_over<1>(dist, nodes);
+    } else if (nodes <= 2 * width) {
+        pass_over<2>(dist, nodes);
+    } else if (nodes <= 3 * width) {
+        pass_over<3>(dist, nodes);
+    } else {
+        pass_over<4>(dist, nodes);
+    }
 }
 
 } // namespace grpdist
